The download benchmark gives one number per song: the slowest frame between OK and the selector closing. That number does not say whether the time went into the progress bar, into the frame that puts the finished song in place, or into closing the selector. It also does not show how much the headquarters costs with no download running. Since the result is averaged over the downloads, one bad hitch can disappear under the 60 fps budget. Report those parts separately beside the result, together with the worst frame of the run and the number of download frames over budget. The main result must keep its meaning.

The loop in `downloadFrame` steps frames until the selector is gone and keeps a single `double slowest`. Each value from `frameMs()` goes through `std::max` and is then forgotten. At the end of the iteration only `slowest / 1000.0` reaches the library through `SetIterationTime`, and the one counter beside it is `budget_ms`, which is a constant. So everything the benchmark learns about a download is one maximum.

The comment at the top of the file names three things that reach the frame: the progress bar, the check of the finished file and putting it in place. These have quite different causes and different fixes. A slow progress bar is a UI matter, while a slow frame at the end points at file work on the main thread. When the number rises, the present output cannot tell me which of the two to look at.

The second gap is the baseline. The 30 frames after `SongSelector::show()` are stepped and their times are discarded, because they only let the selector build its lines. Nothing records what an ordinary frame costs with the selector open and no download running. A slowest frame of 9 ms means one thing if the idle scene already takes 8 ms, and another if it takes 1 ms.

The third gap is averaging. The library reports the mean of the iteration times it is given. Take four downloads whose slowest frames are 2, 2, 2 and 40 ms. The result is 11.5 ms, which looks comfortable beside a budget of about 16.67 ms, although a player in the fourth download would have seen a clear hitch. With my change the result is still 11.5 ms, but `worst_ms` says 40, and `over_budget_frames` says 1 if that was the only frame above the budget.

To split the frames I need a signal for where the download stands. The selector offers `download()` and `closing()`, and those are the obvious candidates. However, the loop runs until the selector has gone, so reading through the raw `selector` pointer ties the measurement to the exact frame in which the component is destroyed. It would also depend on when the selector drops its download object, which is an internal detail that I would have to check.

The song file is the better signal. `SongFiles` promises that a download is written under a different name until it is complete and checked, so `fileExists(kSong)` turns true only when the song has been put in place. The benchmark already relies on the same call after the loop to decide whether the run counts. Asking it after each frame gives a clean boundary without touching the selector at all.

That gives three parts. Frames after which the file is not there yet belong to `transfer`, the first frame after which it is there is `arrival`, and whatever follows until the selector disappears is `closing`. The check of the finished file may land in `transfer` or in `arrival`, depending on whether it shares a frame with the move. I cannot separate it from here, so the comment on `transfer` says so instead of promising more.

The file query must not distort what it measures. `frameMs()` returns its duration before `fileExists` is called, so the query stays outside the timed span. I also ask before the 2 ms pause and not after it, so the answer describes the state the frame left behind. The pause moves into `framePause()`, because the idle frames need the same pacing if their cost is to be comparable.

For the baseline I step 60 more frames after the 30 settling ones and before the song is chosen. They run before `songLine` is called, so the item pointer is still looked up directly before use, as it is today. Their slowest frame goes out as `idle_ms` and stays out of the iteration time, the worst frame and the over-budget count. The price is one more second of game time per iteration, which is much less in real time if frames are short.

The main result has to stay comparable with earlier runs. `DownloadFrames::slowest()` takes the largest of the three parts, and together those parts hold exactly the frames that the old loop saw. Suppose the frames of one download take 1.0, 1.5, 9.0 and 1.2 ms, and the song is in place after the third. Today `slowest` ends at 9.0 and 0.009 is passed on. Afterwards `transfer` has 1.5, `arrival` 9.0 and `closing` 1.2, and 0.009 is still passed on.

The counters need a consistent meaning. `idle_ms`, `transfer_ms`, `arrival_ms` and `closing_ms` are sums of per-download slowest frames with the `kAvgIterations` flag, so the library divides them by the iteration count and they are the same kind of mean as the result. `frames` is averaged too. `worst_ms` and `over_budget_frames` describe the whole run and are deliberately not averaged, since averaging is what hides a hitch.

Some edge cases follow from this. If the selector goes away in the same frame in which the song arrives, `closing` has no frames and contributes 0, which is the right reading. If the song never arrives, the loop still ends when the selector closes or after 30 seconds, the existing check reports the error, and `report.add` is not reached for that iteration. A frame of exactly the budget does not count as over it, because the comparison is `ms > kBudgetMs`.

I considered registering a separate benchmark for each part, since each would then have its own result line. That would repeat the server, the fresh game and the whole download for every part, and the parts would come from different downloads, so they could no longer be set against one slowest frame. Counters on the one benchmark keep all the values from the same downloads. They also leave the existing result where anyone comparing runs expects it.

There is no assertion to add here, because a benchmark that fails on timing would depend on the machine. What I would check by hand is that the three parts are plausible together: in a run with one download, the largest of `transfer_ms`, `arrival_ms` and `closing_ms` must equal both the result and `worst_ms`. With several downloads `worst_ms` can only be equal to the result or above it. If either relation breaks, the split has lost or misplaced a frame.

@@ -2,6 +2,11 @@
 // with OK from a vorn-server on loopback, beside the 16.7 ms budget of 60 fps. The network
 // work runs on the client's workers; what reaches the frame is the progress bar, the check of
 // the finished file and putting it in place.
+//
+// Counters beside the result say where the time went: the slowest frame with the selector open
+// and idle, until the song is in place, of its arrival, and until the selector is gone (each the
+// mean over the downloads, as the result is), then the worst frame of the whole run and how many
+// download frames went over the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,6 +137,107 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The pause a 60 Hz loop leaves between frames.
+void framePause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// A stretch of frames: the slowest, how many there were and how many took longer than the budget.
+struct FrameStats {
+    double slowest = 0.0;
+    int frames = 0;
+    int overBudget = 0;
+
+    void add(double ms) {
+        slowest = std::max(slowest, ms);
+        ++frames;
+        if (ms > kBudgetMs) ++overBudget;
+    }
+};
+
+// The frames of one download, split by how far the song has come.
+struct DownloadFrames {
+    // The song is not in place yet: the progress bar, and the check of the finished file when
+    // that has a frame of its own.
+    FrameStats transfer;
+    // The one frame after which the song first lies under its own name.
+    FrameStats arrival;
+    // The rest until the selector is gone; no frames when it goes in the frame of the arrival.
+    FrameStats closing;
+
+    double slowest() const { return std::max({transfer.slowest, arrival.slowest, closing.slowest}); }
+    int frames() const { return transfer.frames + arrival.frames + closing.frames; }
+    int overBudget() const { return transfer.overBudget + arrival.overBudget + closing.overBudget; }
+};
+
+// One second of game time with nothing to download: what the scene costs by itself.
+FrameStats idleFrames() {
+    FrameStats idle;
+    for (int i = 0; i < 60; ++i) {
+        idle.add(frameMs());
+        framePause();
+    }
+    return idle;
+}
+
+// Steps frames until the selector has closed.
+DownloadFrames watchDownload() {
+    DownloadFrames download;
+    // Wall-clock limit, so a selector that never closes ends the wait instead of hanging the
+    // run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (engine::GameObject::find("Canvas/SongSelector") && std::chrono::steady_clock::now() < deadline) {
+        const double ms = frameMs();
+        // A download has another file name until it is complete and checked, so the song's own
+        // file marks the arrival. Asked outside the measured time.
+        if (download.arrival.frames > 0) {
+            download.closing.add(ms);
+        } else if (vorn::SongFiles::fileExists(kSong)) {
+            download.arrival.add(ms);
+        } else {
+            download.transfer.add(ms);
+        }
+        framePause();
+    }
+    return download;
+}
+
+// Gathers the downloads of a run for the counters.
+class DownloadReport {
+public:
+    void add(const FrameStats& idle, const DownloadFrames& download) {
+        idle_ += idle.slowest;
+        transfer_ += download.transfer.slowest;
+        arrival_ += download.arrival.slowest;
+        closing_ += download.closing.slowest;
+        worst_ = std::max(worst_, download.slowest());
+        frames_ += download.frames();
+        overBudget_ += download.overBudget();
+    }
+
+    void writeTo(benchmark::State& state) const {
+        // The library divides these sums by the number of iterations.
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["idle_ms"] = mean(idle_);
+        state.counters["transfer_ms"] = mean(transfer_);
+        state.counters["arrival_ms"] = mean(arrival_);
+        state.counters["closing_ms"] = mean(closing_);
+        state.counters["frames"] = mean(frames_);
+        // Not averaged: a single hitch has to stay visible.
+        state.counters["worst_ms"] = worst_;
+        state.counters["over_budget_frames"] = overBudget_;
+    }
+
+private:
+    double idle_ = 0.0;
+    double transfer_ = 0.0;
+    double arrival_ = 0.0;
+    double closing_ = 0.0;
+    double worst_ = 0.0;
+    double frames_ = 0.0;
+    double overBudget_ = 0.0;
+};
+
 vorn::SongItem* songLine(vorn::SongSelector& selector) {
     for (vorn::SongItem* item : selector.items()) {
         if (item->var() == kSong) return item;
@@ -150,6 +256,7 @@
     engine::SceneManager::loadNow("HQ");
     // At most 600 steps, ten seconds of game time, for the building to start.
     for (int i = 0; i < 600 && !(vorn::HQ::instance && vorn::HQ::instance->started()); ++i) frameMs();
+    DownloadReport report;
     for (auto _ : state) {
         // Without the removal, later iterations would find the song already on disk; another song
         // is selected so that choosing this one is a change.
@@ -158,6 +265,7 @@
         vorn::SongSelector* selector = vorn::SongSelector::show();
         // Half a second of game time lets the selector build its lines, outside the measurement.
         for (int i = 0; i < 30; ++i) frameMs();
+        const FrameStats idle = idleFrames();
         vorn::SongItem* item = selector ? songLine(*selector) : nullptr;
         if (!item) {
             state.SkipWithError("the selector has no line for the song");
@@ -167,24 +275,18 @@
         selector->deselectAll(item);
         item->setState(true);
         selector->onOkClick();
-        double slowest = 0.0;
-        // Wall-clock limit, so a selector that never closes ends the wait instead of hanging the
-        // run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (engine::GameObject::find("Canvas/SongSelector") && std::chrono::steady_clock::now() < deadline) {
-            slowest = std::max(slowest, frameMs());
-            // The pause a 60 Hz loop leaves between frames.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // The loop also ends at the deadline, so the file itself decides whether the run counts.
+        const DownloadFrames download = watchDownload();
+        // The watch also ends at its deadline, so the file itself decides whether the run counts.
         if (!vorn::SongFiles::fileExists(kSong)) {
             state.SkipWithError("the song did not arrive");
             break;
         }
         // The library takes seconds: a slowest frame of 8 ms is passed as 0.008.
-        state.SetIterationTime(slowest / 1000.0);
+        state.SetIterationTime(download.slowest() / 1000.0);
+        report.add(idle, download);
     }
     state.counters["budget_ms"] = kBudgetMs;
+    report.writeTo(state);
     // The scene goes first, then the server, and last the folder that holds the server's database
     // and songs.
     engine::World::reset();
